The quant matrix, picture display and copyright extensions are always skipped at the length their syntax implies, even when a new start code interrupts them. A damaged extension then swallows the headers after it, and its fields are filled from those headers' bytes. When a start code begins inside one of these extensions, within the lookahead the scan guarantees, the extension should end there and scanning should resume at that start code. Fields or bits past that point should read as zero, as they do when the file ends early. Intact extensions must decode and skip as before.

The three handlers for the quant matrix, picture display and copyright extensions share one assumption: once the identifier has matched, the extension is complete. Each takes a raw pointer to the bytes at `pos`, decodes at fixed indices, calls the sink and advances `pos` by a length worked out from the syntax. None of them checks whether another start code begins before that length is used up.

The quant matrix handler is the most exposed, because its length depends on flags inside the data. Each load flag that is set moves the next flag 64 bytes on. If the extension is truncated after the first flag, the second flag is read from whatever lies at byte 68, which may be picture data. If that bit happens to be set, the third flag comes from another 64 bytes further on. The final advance is `k + 4` or `k + 68`, so a single damaged extension can carry the scan over several headers.

Take an extension whose byte 4 is 0x38, with a picture start code beginning at index 20. Today the first flag is 1 and `k` becomes 64, so `pos` moves on by at least 68 and the start code at index 20 is never examined. With the new code the start code is found at index 20, the first flag is still 1, the other three flags read as 0, and `pos` moves on by 19. The scan goes on at the byte after `pos`, which is the first byte of the picture start code.

The picture display handler has a different weak point. Its number of offsets `n` comes from decoded state, not from the extension itself, so stale or damaged state can make it expect more than the stream holds. Suppose `n` is 3, but the extension carries a single pair and takes nine bytes, with a picture start code at index 9. The present code advances by 4 * 3 + 3, which is 15, and passes over that start code.

The values go wrong in the same example. The second vertical offset begins at bit 87, so it takes the last bit of byte 10, all of byte 11 and the top seven bits of byte 12. Those bytes belong to the start code 00 00 01 00, and the result is 128, an offset nobody coded. With the new code every byte from index 9 on reads as zero, so that offset is 0 and `pos` advances by 8.

The copyright handler always advances by 14. If a start code begins at index 10, the new code stops at byte 9 instead. `copyright_number_1` ends at bit 73, inside byte 9, so it survives whole. `copyright_number_2` keeps the five bits it has in byte 9, with zeros below them, and `copyright_number_3` becomes 0.

Stopping at 00 00 01 is safe because a valid extension cannot contain it. That pattern needs 23 zero bits in a row. In the copyright extension the marker bits leave runs of at most 22 zeros, which is the width of the two longer numbers, and in the picture display extension each 16-bit offset is followed by a marker. The standard forbids zero as a quantiser matrix value, so runs inside a matrix are much shorter still. A stream that breaks the rule with zero matrix values could contain the pattern by accident, but a decoder that looks for start codes would stop there too.

I considered clamping only the advance and leaving the decoding alone. That would recover the following headers, but the sink would still receive numbers built from another header's bytes, and the quant matrix flags would still be wrong. Dropping the record entirely is the other extreme: the copyright extension would vanish from the text report, where its name is printed today. Reading zeros past the cut is the middle way, and it matches what the program already does at the end of the file, where zero padding follows the valid data.

For this I want the pointer and the cut position to travel together. A small local struct holds both, and a byte accessor returns zero from the cut onwards. `bits_at` then takes that struct instead of a raw pointer, so its four-byte load follows the same rule without every caller checking indices. The quant matrix flags go through the same accessor, and a single helper advances `pos` to the nominal last byte or to the byte before the cut, whichever comes first.

The search has to respect the window. Only `LOOKAHEAD` bytes, which is 197, are guaranteed after a position while the file has more data, and fewer may remain at its end. I therefore bound the search by the smaller of `LOOKAHEAD` and `bytes_held_at_pos`, and require all three prefix bytes to lie inside that bound. The farthest byte the search reads is then 196, so the scanner's lookahead can stay as it is. Using the fixed bound also means that, away from the end of the file, the result does not depend on where the extension happens to fall in the window.

The price is that a start code beginning after index 194 is not seen. This only matters for quant matrix extensions with at least three matrices, and chiefly for the last matrix when all four are present, because its bytes run on to index 260. There the nominal advance still applies, exactly as today. Searching further would need a larger lookahead, which belongs to the scanner and not to these handlers.

Starting the search at index 5 skips the extension's own start code and the byte with the identifier. It also guarantees that the cut is at least 5, so subtracting one for the advance cannot move `pos` back into the extension's own start code. Finding a start code right after an intact extension changes nothing. A quant matrix extension with byte 4 equal to 0x30 and the next start code at index 5 still advances by 4, and a complete copyright extension followed by a start code at index 15 still advances by 14.

The picture display handler's nominal advance is slightly shorter than the full extension: 7 for one offset pair, where the last byte is at index 8. I keep that number, because the scan simply walks over the remaining byte and intact streams should leave `pos` where it is today. The sink is still called before `pos` moves, since a sink may rely on `pos` being at the start code during its call.

Tests should pin the three truncated examples above, checking both the record given to the sink and the resulting `pos`, with `held` set so that the search has bytes to look at. Each needs an intact counterpart with a start code directly after it, showing the same values and advance as before. One more case should put a quant matrix extension near the end of the held bytes, to confirm that the search never reads past them.

@@ -22,12 +22,50 @@
                                 LayerWarning::PICTURE_EXTENSION_OUTSIDE_PICTURE_LAYER);
 }
 
-// `width` (at most 24) bits from bit `first` on, counting from bit 7 of p[0].
-// The fields after the identifier of the extensions below are not byte
+// ExtensionBytes::end when no start code was found.
+constexpr std::uint32_t NO_START_CODE = 0xFFFFFFFFu;
+
+// The bytes of the extension at `pos`, which end where the next start code
+// begins. A start code that comes before the syntax is complete cuts the
+// extension short; what is missing then reads as zeros, as in a header cut
+// short by the end of the file.
+struct ExtensionBytes {
+    const std::uint8_t* bytes;  // from the first byte (00) of its start code
+    std::uint32_t end;          // index of the next start code, or NO_START_CODE
+};
+
+// Looks for the next 00 00 01 after the byte that holds the identifier. No
+// valid extension contains one: its marker bits, and matrix values that are
+// never 0, keep every run of zero bits too short. The search stays within
+// the LOOKAHEAD bytes that the scan guarantees, and within the valid data.
+ExtensionBytes extension_at_pos(const StreamContext& ctx) {
+    const std::uint8_t* p = bytes_at_pos(ctx);
+    std::uint32_t held = bytes_held_at_pos(ctx);
+    std::uint32_t limit = held < LOOKAHEAD ? held : LOOKAHEAD;
+    for (std::uint32_t i = 5; i + 3 <= limit; ++i) {
+        if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) return {p, i};
+    }
+    return {p, NO_START_CODE};
+}
+
+// Byte `i` of the extension; 0 from the next start code on.
+std::uint32_t byte_at(const ExtensionBytes& x, std::uint32_t i) {
+    return i < x.end ? x.bytes[i] : 0u;
+}
+
+// Leaves `pos` at byte `last` of the extension, or at the byte before the
+// start code that cuts it short, so that the scan goes on at that code.
+void skip_extension(StreamContext& ctx, const ExtensionBytes& x, std::uint32_t last) {
+    ctx.win.pos += last < x.end ? last : x.end - 1;
+}
+
+// `width` (at most 24) bits from bit `first` on, counting from bit 7 of byte
+// 0. The fields after the identifier of the extensions below are not byte
 // aligned.
-std::uint32_t bits_at(const std::uint8_t* p, std::uint32_t first, std::uint32_t width) {
-    const std::uint8_t* b = p + first / 8;
-    std::uint32_t word = static_cast<std::uint32_t>(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3];
+std::uint32_t bits_at(const ExtensionBytes& x, std::uint32_t first, std::uint32_t width) {
+    std::uint32_t b = first / 8;
+    std::uint32_t word = byte_at(x, b) << 24 | byte_at(x, b + 1) << 16 |
+                         byte_at(x, b + 2) << 8 | byte_at(x, b + 3);
     return (word << (first % 8)) >> (32 - width);
 }
 
@@ -59,23 +97,24 @@
 
 // quant_matrix_extension: four load flags, each followed by a 64-byte matrix
 // when set. The first flag is bit 3 of byte 4; each matrix shifts the next
-// flag 64 bytes on.
+// flag 64 bytes on. Flags past a start code that cuts the extension short
+// are 0: they would be bits of the headers after it.
 ParseResult skip_quant_matrix_extension(StreamContext& ctx) {
-    const std::uint8_t* p = bytes_at_pos(ctx);
+    const ExtensionBytes x = extension_at_pos(ctx);
     syntax::QuantMatrixExtension e{};
     std::uint32_t k = 0;
-    e.load_intra_quantiser_matrix = (p[4] >> 3) & 1u;
+    e.load_intra_quantiser_matrix = (byte_at(x, 4) >> 3) & 1u;
     if (e.load_intra_quantiser_matrix) k += 64;
-    e.load_non_intra_quantiser_matrix = (p[4 + k] >> 2) & 1u;
+    e.load_non_intra_quantiser_matrix = (byte_at(x, 4 + k) >> 2) & 1u;
     if (e.load_non_intra_quantiser_matrix) k += 64;
-    e.load_chroma_intra_quantiser_matrix = (p[4 + k] >> 1) & 1u;
+    e.load_chroma_intra_quantiser_matrix = (byte_at(x, 4 + k) >> 1) & 1u;
     if (e.load_chroma_intra_quantiser_matrix) k += 64;
-    e.load_chroma_non_intra_quantiser_matrix = p[4 + k] & 1u;
+    e.load_chroma_non_intra_quantiser_matrix = byte_at(x, 4 + k) & 1u;
 
     ParseResult result = CONTINUE;
     if (ctx.sink->quant_matrix_extension)
         result = ctx.sink->quant_matrix_extension(ctx, ctx.sink_state, e);
-    ctx.win.pos += e.load_chroma_non_intra_quantiser_matrix ? k + 68 : k + 4;
+    skip_extension(ctx, x, e.load_chroma_non_intra_quantiser_matrix ? k + 68 : k + 4);
     return result;
 }
 
@@ -83,7 +122,7 @@
 // offsets, each followed by a marker bit, from bit 3 of byte 4 on. Their
 // number follows from the sequence and the last picture coding extension.
 ParseResult skip_picture_display_extension(StreamContext& ctx) {
-    const std::uint8_t* p = bytes_at_pos(ctx);
+    const ExtensionBytes x = extension_at_pos(ctx);
     std::uint32_t n;
     if (ctx.decoded.progressive_sequence) {
         if (ctx.decoded.repeat_first_field)
@@ -100,14 +139,14 @@
     e.number_of_frame_centre_offsets = n;
     for (std::uint32_t i = 0; i < n; ++i) {
         std::uint32_t first = 36 + 34 * i;
-        e.frame_centre_horizontal_offset[i] = static_cast<std::int16_t>(bits_at(p, first, 16));
-        e.frame_centre_vertical_offset[i] = static_cast<std::int16_t>(bits_at(p, first + 17, 16));
+        e.frame_centre_horizontal_offset[i] = static_cast<std::int16_t>(bits_at(x, first, 16));
+        e.frame_centre_vertical_offset[i] = static_cast<std::int16_t>(bits_at(x, first + 17, 16));
     }
 
     ParseResult result = CONTINUE;
     if (ctx.sink->picture_display_extension)
         result = ctx.sink->picture_display_extension(ctx, ctx.sink_state, e);
-    ctx.win.pos += 4 * n + 3;
+    skip_extension(ctx, x, 4 * n + 3);
     return result;
 }
 
@@ -116,19 +155,19 @@
 // copyright_number_1 (20) | marker_bit | copyright_number_2 (22) |
 // marker_bit | copyright_number_3 (22); 15 bytes in all.
 ParseResult parse_copyright_extension(StreamContext& ctx) {
-    const std::uint8_t* p = bytes_at_pos(ctx);
+    const ExtensionBytes x = extension_at_pos(ctx);
     syntax::CopyrightExtension e{};
-    e.copyright_flag = bits_at(p, 36, 1);
-    e.copyright_identifier = bits_at(p, 37, 8);
-    e.original_or_copy = bits_at(p, 45, 1);
-    e.copyright_number_1 = bits_at(p, 54, 20);
-    e.copyright_number_2 = bits_at(p, 75, 22);
-    e.copyright_number_3 = bits_at(p, 98, 22);
+    e.copyright_flag = bits_at(x, 36, 1);
+    e.copyright_identifier = bits_at(x, 37, 8);
+    e.original_or_copy = bits_at(x, 45, 1);
+    e.copyright_number_1 = bits_at(x, 54, 20);
+    e.copyright_number_2 = bits_at(x, 75, 22);
+    e.copyright_number_3 = bits_at(x, 98, 22);
 
     ParseResult result = CONTINUE;
     if (ctx.sink->copyright_extension)
         result = ctx.sink->copyright_extension(ctx, ctx.sink_state, e);
-    ctx.win.pos += 14;
+    skip_extension(ctx, x, 14);
     return result;
 }
 
